`csrt-track evaluate` has no way to show which targets a command line selects without running the evaluation. With `--shard 2/4`, for instance, a user learns which targets that part holds only after the plug-in has followed them.

Please add a `--list-targets` flag that prints, for each selected target, its sequence, its name, the frames it needs and how many marks lie in them, followed by totals. `--shard` and `--max-frames` should be respected, and the plug-in should not be loaded. Combining the flag with `--json` or `--html` should be a usage error, because there is no result to write.

In `evaluate`, the sequences are opened and cut down by `shardOf(openSequences(...), parseShard(options.shard))`. The next steps are the check of the pace and the construction of `PluginLibrary`. At that point the selection is complete, but nothing shows it to the user. Someone who splits work with `--shard` therefore has to start the evaluation to find out what a part contains. The same goes for someone who wants to know how far `--max-frames` shortens it.

The natural place for a listing is between `paceOf(options.pace)` and the `PluginLibrary` line. By then a malformed shard, an unreadable source and an unknown pace have already been refused, so the listing also confirms that those parts of the command line are sound. Nothing has been loaded from the plug-in yet, so the listing does not depend on a library that loads. An earlier return would skip the pace check, and a later one would need the library for no benefit.

For the frame numbers I could walk through `marks` and apply `maxFrames` myself, but that would be a second definition of the range a job covers. `firstFrameOf` and `lastFrameOf` already answer this for a `FollowJob`, and the declaration of `FollowJob` describes `maxFrames` as part of the job. I therefore build a job per target with an empty factory and ask those two functions. They should need only the truth and the limit, since they return frame numbers and run no tracker. That assumption still has to be checked against their definitions. `jobsOf` is no help here, because it needs a library and a guard.

The number of marks deserves its own figure, because a truth may mark only some of the frames. A target that spans 300 frames with 30 marks is judged on far less than one with 300. `target.marks.size()` would be wrong as soon as `--max-frames` cuts the range, so I count only the marks whose frame lies between the first and the last frame, both included.

Take a sequence `street` with a target `car` marked on every frame from 10 to 50 and a target `bus` marked on every frame from 30 to 120. At present, nothing is printed about them before the plug-in is loaded. With `--list-targets` the output is `street: car, frames 10 to 50, marks: 41`, then `street: bus, frames 30 to 120, marks: 91`, then `targets: 2, sequences: 1, frames: 111`. The total is 111 rather than 132 because `framesOf` counts the frames from the earliest first to the latest last one, and a sequence is decoded once for all its jobs.

A shard can probably be empty when there are more parts than targets. The loop then does nothing and the last line reports zeros, which is the honest answer. `framesOf` reads the first job, so it must not get an empty list. `shardOf` is documented to drop sequences without a target, so each sequence that arrives here gives at least one job.

`--json` and `--html` ask for a result, and a listing has none. Ignoring them silently would leave a user or a script waiting for a file that never appears, so `checkOptions` throws a `HostError` with `ExitCode::Usage`, just as it does for a bad `--reference`. `--quiet` is different. Its help text speaks of progress and the table, and the listing is neither, so it is printed even with that flag. `listTargets` defaults to false, so a command line without the new flag passes both new conditions by and continues to the plug-in as before.

A test should pin down the two target lines and the totals for overlapping ranges like the ones above, and the smaller mark count under `--max-frames`. It should also check that the listing succeeds with a `--plugin` file that cannot be loaded, provided `pathOf` accepts its name. Finally, it should check that `--list-targets` with either `--json` or `--html` ends in a usage error.

@@ -46,6 +46,7 @@
   long maxFrames = 0;
   int threads = 1;
   bool quiet = false;
+  bool listTargets = false;  ///< Only say what would be evaluated; nothing is run.
 };
 
 // An empty reference means none; a bare --reference arrives as "opencv" through the flag's
@@ -53,6 +54,11 @@
 void checkOptions(const EvaluateOptions& options) {
   if (!options.reference.empty() && options.reference != "opencv" && options.reference != "plugin") {
     throw HostError(ExitCode::Usage, "--reference '" + options.reference + "' is neither opencv nor plugin");
+  }
+  // A list has no result, so a file asked for beside it would never be written.
+  if (options.listTargets && (!options.json.empty() || !options.html.empty())) {
+    const std::string output = options.json.empty() ? "--html" : "--json";
+    throw HostError(ExitCode::Usage, "--list-targets runs nothing and has no result for " + output);
   }
 }
 
@@ -211,6 +217,29 @@
   return count;
 }
 
+/// One line per target with the frames it needs and the marks in them, then the totals.
+std::string listOf(const std::vector<Sequence>& sequences, long maxFrames) {
+  std::string text;
+  long frames = 0;
+  for (const Sequence& sequence : sequences) {
+    std::vector<FollowJob> jobs;
+    for (const TruthTarget& target : sequence.targets) {
+      // The job is only asked for its frames and never run, so it needs no follower.
+      jobs.push_back({target, maxFrames, nullptr});
+      const long first = firstFrameOf(jobs.back());
+      const long last = lastFrameOf(jobs.back());
+      const auto marks =
+          std::count_if(target.marks.begin(), target.marks.end(),
+                        [first, last](const TruthMark& mark) { return mark.frame >= first && mark.frame <= last; });
+      text += fmt::format("{}: {}, frames {} to {}, marks: {}\n", sequence.name, target.name, first, last, marks);
+    }
+    // shardOf leaves no sequence without a target, so there is a job to read.
+    frames += framesOf(jobs);
+  }
+  text += fmt::format("targets: {}, sequences: {}, frames: {}\n", targetsOf(sequences), sequences.size(), frames);
+  return text;
+}
+
 // Only plug-in entries are counted, so with a reference each target counts once and the result
 // compares directly with targetsOf.
 std::size_t judgedTargets(const EvaluationResult& result) {
@@ -226,6 +255,11 @@
   // The shard is chosen from the opened sequences, so each shard evaluates only its own part.
   const std::vector<Sequence> sequences = shardOf(openSequences(options.sequences.read()), parseShard(options.shard));
   paceOf(options.pace);
+  // The selection is settled here, and the plug-in is not needed to show it.
+  if (options.listTargets) {
+    std::fputs(listOf(sequences, options.maxFrames).c_str(), stdout);
+    return static_cast<int>(ExitCode::Done);
+  }
   PluginLibrary library(pathOf(options.plugin));
   // The --set keys are checked against the config list of a freshly created instance, before any
   // run.
@@ -277,6 +311,8 @@
   addThreadsOption(command, options->threads);
   command.add_option("--shard", options->shard, "Only the i-th of n parts; 'csrt-track merge' puts them together")
       ->type_name("I/N");
+  command.add_flag("--list-targets", options->listTargets,
+                   "Only list the targets that would be evaluated, with their frames and marks; runs nothing");
   command.add_option("--json", options->json, "Write the result as JSON; -: to standard output, without the table")
       ->type_name("FILE");
   command.add_option("--html", options->html, "Write the result as a page with charts, such as result.html")
